A camera's state dump records settings such as `fieldOfView` and `orthographicSize` as they are stored, even when the camera replaces an unusable value before drawing. Someone reading the dump cannot tell which view was drawn. The dump should also list, in a group of its own, the lens, clip plane and viewport rect values in use wherever they differ from the stored ones. A camera with usable settings should dump exactly what it does now. The reported orthographic size must hold for the whole camera, so viewport-to-world conversion should use the same minimum size as the projection.

`DumpState` writes `fieldOfView`, `farClipPlane` and, for an orthographic camera, `orthographicSize` directly from the public fields. The maths does not always use those numbers. `SafeFov` clamps the angle to between 0.01 and 179 degrees, and `projectionMatrix` raises an orthographic size below 1e-4 to 1e-4. A dump can therefore state a setting that the camera never draws with, and nothing in it hints at the difference.

Take a perspective camera whose `fieldOfView` is 200. `SafeFov` returns 179, so the projection is built for 179 degrees, yet the dump says 200 and stops there. With the new lines the dump still says 200 in its usual place, and an `effective` object follows with `fieldOfView` at 179. Someone comparing a strange picture with its dump then sees both what was asked for and what was used.

The stored values have to stay where they are. Whoever reads these dumps probably relies on the present keys, and the stored number is what has to be corrected in the scene. Overwriting it with the replacement would hide the mistake, so I report the replacement next to it. For the same reason I do not want an `effective` object on every camera. If it appears only when something was replaced, its presence is itself the signal, and a camera with usable settings writes the same dump as today.

Before I can report an orthographic size, there has to be a single one, and at present there are two. `projectionMatrix` applies the 1e-4 floor, but `ViewportToWorldPoint` takes `Finite(orthographicSize, 5)` with no floor. With a size of -5, the projection uses a half height of 1e-4, while a viewport y of 1 converts to a point 5 m below the axis. With a size of 0, every viewport point lands on the view axis. Whichever number the dump printed would be wrong for one of the two.

I therefore move the rule into `SafeOrthoSize`, next to `SafeFov`, and call it from the projection, the conversion and the dump. For the projection nothing changes: sizes above 1e-4 pass through, and the rest become 1e-4, as before. For the conversion, sizes above 1e-4 give the same points as now, while a size of -5 or 0 now gives a half height of 1e-4. A viewport y of 1 then lies 1e-4 m above the axis, which agrees with the matrix. That is the one result outside the dump that a caller can notice.

The values to compare come from the functions the maths already uses: `SafeFov`, `SafeOrthoSize`, `safeNear`, `safeFar` and `ClippedRect`. Repeating their limits inside `DumpState` would be shorter to follow in one place, but the dump would drift as soon as one limit changed. The field of view is checked only for a perspective camera and the orthographic size only for an orthographic one, because the other setting does not affect the view and reporting it would be noise.

The comparison needs some care. A plain inequality would be right for the angle, but the rect is probably limited by subtracting its corner from 1, and a float subtraction can differ from the stored width in the last digit. A width of 0.2 beside a corner of 0.8 is such a case. I therefore treat values within 1e-6 of each other as the same. The test is written so that a NaN field fails the "same" comparison and is reported, and so does an infinite field against its finite replacement.

`StateWriter` has `BeginObject` and `EndObject` but no way to withdraw an object once it is opened. A small local class, `ReplacedValues`, opens the object at the first value that differs, and its `End` closes the object only if it was opened. The alternative is to work out first whether anything differs and then go through the same settings again, which puts the list of settings in two places. The rect goes in as four separate numbers, because the writer offers `Vec3` but nothing with four components, and this way only the parts that were replaced appear.

The `effective` numbers are the settings after replacement, not pixel sizes. Calling `pixelWidth` here would bring in the target texture and the screen size, which are not settings of the camera and would make the dump vary with the window. The existing keys are still written first and in the same order, so `effective` always comes after them.

A test should pin down three things. A default camera must produce no `effective` object. A perspective camera at 200 degrees must keep 200 under `fieldOfView` and show 179 inside `effective`, and a NaN angle should show 60 there. An orthographic camera with a size of -5 must report 1e-4, and `ViewportToWorldPoint` at a viewport y of 1 must give a point 1e-4 m above the axis, so that the dump and the conversion cannot part again. A rect of corner 0.8 and width 0.2 is also worth a case, as it should report nothing.

@@ -5,7 +5,8 @@
  * clamp ranges. Nothing is cached: each call works from the current fields, transform and target
  * size, so a change shows at the next call. Screen conversions are the viewport ones plus the
  * origin and size of the drawn area. While enabled, the camera is registered with the current
- * RenderSystem.
+ * RenderSystem. A state dump gives the fields as stored, and beside them the values the maths uses
+ * in their place.
  */
 #include "engine/render/Camera.h"
 
@@ -46,6 +47,12 @@
 float SafeFov(float fov) {
     return Mathf::Clamp(Finite(fov, 60), 0.01f, 179.0f);
 }
+// Half the height of an orthographic view, m. Kept above zero: at 0 the view has no height, and a
+// negative size would turn it upside down.
+float SafeOrthoSize(float size) {
+    const float s = Finite(size, 5);
+    return s > 1e-4f ? s : 1e-4f;
+}
 }  // namespace
 
 // Gives nullptr rather than failing when no engine exists, so callers have to check the result.
@@ -155,8 +162,7 @@
 Matrix4x4 Camera::projectionMatrix() const {
     const float a = aspect();
     if (orthographic) {
-        float s = Finite(orthographicSize, 5);
-        if (s < 1e-4f) s = 1e-4f;
+        const float s = SafeOrthoSize(orthographicSize);
         // The size is a half height: 5 at an aspect of 2 shows 10 m by 20 m.
         return Matrix4x4::Ortho(-s * a, s * a, -s, s, safeNear(), safeFar());
     }
@@ -182,7 +188,7 @@
     // 30° ≈ 5.77 m, so viewport y = 1 lies 5.77 m above the axis and 0.5 on it. An orthographic
     // view has the same height at any distance.
     const float halfHeight = orthographic
-                                 ? Finite(orthographicSize, 5)
+                                 ? SafeOrthoSize(orthographicSize)
                                  : z * std::tan(SafeFov(fieldOfView) * Mathf::Deg2Rad * 0.5f);
     const Vector3 view{(viewport.x * 2 - 1) * halfHeight * aspect(),
                        (viewport.y * 2 - 1) * halfHeight, z};
@@ -241,12 +247,55 @@
     }
 }
 
+// --- State dump --------------------------------------------------------------------------------
+
+namespace {
+// Writes the settings whose value in use differs from the stored one into an "effective" object.
+// The object is opened at the first such setting, so a camera with usable settings gets none.
+class ReplacedValues {
+public:
+    explicit ReplacedValues(StateWriter& out) : out_(out) {}
+
+    void Number(std::string_view key, float stored, float used) {
+        // The tolerance hides rounding in the clipped rect: 1 - 0.8 is not exactly 0.2. A NaN
+        // fails the comparison, so it counts as replaced.
+        if (Mathf::Abs(used - stored) <= 1e-6f) return;
+        if (!open_) out_.BeginObject("effective");
+        open_ = true;
+        out_.Number(key, used);
+    }
+    void End() {
+        if (open_) out_.EndObject();
+        open_ = false;
+    }
+
+private:
+    StateWriter& out_;
+    bool open_ = false;
+};
+}  // namespace
+
 void Camera::DumpState(StateWriter& out) const {
     out.Bool("enabled", enabled());
     out.Number("fieldOfView", fieldOfView);
     out.Number("farClipPlane", farClipPlane);
     out.String("targetTexture", targetTexture);
     if (orthographic) out.Number("orthographicSize", orthographicSize);
+
+    ReplacedValues replaced(out);
+    // Only the setting of the current projection counts; the other one does not affect the view.
+    if (orthographic)
+        replaced.Number("orthographicSize", orthographicSize, SafeOrthoSize(orthographicSize));
+    else
+        replaced.Number("fieldOfView", fieldOfView, SafeFov(fieldOfView));
+    replaced.Number("nearClipPlane", nearClipPlane, safeNear());
+    replaced.Number("farClipPlane", farClipPlane, safeFar());
+    const Vector4 r = ClippedRect(viewportRect);
+    replaced.Number("viewportX", viewportRect.x, r.x);
+    replaced.Number("viewportY", viewportRect.y, r.y);
+    replaced.Number("viewportWidth", viewportRect.z, r.z);
+    replaced.Number("viewportHeight", viewportRect.w, r.w);
+    replaced.End();
 }
 
 }  // namespace engine
